Refreshing a form's rows loses the user's record in a data list. The position is restored by row number alone, so when another user or form has added or removed a row above it, a neighbouring record silently becomes current. When the last record is gone, the position falls back to the start. A refresh should leave a data list on the same record while it still exists, and any browsing group near the old position otherwise. The rules for moving, showing and rereading a group should sit together, with scroll codes readable by name, and otherwise behave as today.

The fault is in `reloadGroup`. It notes `rows->recNo()`, closes and opens the rows, and then calls `setRecNo` with the same number if that number is still within `recordCount()`. The comment above it promises that the current record is kept where it still is, but the code keeps a position. The two agree only while no row has been added or removed above the current one, and picking up such changes is a main reason to refresh.

Take a data list whose rows have the keys 101, 102, 103 and 104, with the user on 103, so `recNo()` is 3. Another form saves a record with key 50, which sorts first. After the reopening the rows are 50, 101, 102, 103 and 104. The present code sets number 3 again, so the user now stands on 102 without being told. The next command that acts on the current record then works on the wrong one.

The second weak spot is the bound. If the user stands on 104 at number 4 and that record is deleted elsewhere, three rows come back. The test `recNo <= rows->recordCount()` is then false, nothing is set, and the group stays where `open()` left it, probably the first row. The user is thrown from the end of the rows to their start, although 103 is the obvious place to land.

To return to a record I need its key. I would like to read it from the dataset for every kind of group, but `GetFieldText` is documented as reading the main table's current row, and a browsing group moves over its query instead. The data list does hold the key of each row it shows: `KeyOfRow` returns it, `CursorRow` says which row is current, and `RecordOfRow` says which record number a row shows. So data lists get the key, while groups on record lines or single fields continue to go by number.

I do not want to trust that key blindly. The list may be out of step with the rows, so I use its key only if `RecordOfRow(CursorRow())` equals the dataset's own `recNo()`. I also need the name of the field the key belongs to. `RefreshActiveRow` is documented as using the group's unique field, else the main table's key, so I try `UniqueField` and then `KeyFieldName()`, skipping a name that is empty or that the rows do not have.

A field is accepted only if `locate` with the key, run on the rows before they close, lands on the very record number the group stood on. This one check covers two risks. If the key came from another field, the search fails or finds another row. If the values are not unique, `locate` finds the first match, which need not be ours. In both cases no key is remembered and the row number decides, as it does today. It does not matter that a failed check moves the rows, because they are reopened immediately afterwards.

There is one trap in searching before the close. The dataset's rules say that navigation posts a pending edit that changed a value, whereas closing an in-memory table drops it. A search on rows being edited could therefore write something that a refresh does not write today. I look for a key only while the rows are in the `Browse` state. In any other state the row number is noted and the rows are closed exactly as now.

After the reopening, the remembered key is located first. In the first example this finds 103 at number 4, and the list shows it. In the second example 104 is not found, `locate` leaves the current row alone, and the number is used with `std::min(4, 3)`, so the group lands on 103. If the rows come back empty, nothing is set. If there was no current row before, `recNo` is 0 and the row count is not even requested, which matches the present short-circuit.

The price is up to two searches for the unique field per refresh of a data list, one to check the key and one to return to it, and one more if the first field is rejected. On a large query they may have to walk many rows. I accept that for a command that already runs the whole query again, and when the key is found, the `recordCount()` call is no longer needed.

`reloadGroup` ends with `navigate(group, 4)`, and this pair needs the group's list too. `navigate` finds the panel and list for itself, and `RefreshActiveRow` repeats the same two casts. Adding a third lookup would spread the question of how a group is shown even further. I prefer a small class in the anonymous namespace that wraps the group and its panel, finds the list, and offers moving, showing, finding and reloading. The commands then state what they want, and the branching over list, record lines and single fields stays in one place.

The moves themselves must not change. The order of the branches stays the same: a list first, then a browse bar with more than one line, then the rows themselves. The correction that steps back to the last row at end of file stays, as does the choice between `LoadLines(-2)` and `ShowRecord(-2)`. The bare 0, 1, 4, 6 and 7 become `LineUp`, `LineDown`, `Reload`, `First` and `Last` from `list_move`, which the included list header already defines with these values. The position passed to the bar's `Scroll` stays a plain local variable, in case the parameter is a reference.

`LoadRows` is tempting to shorten, because with a panel it shows the group after rereading and then moves to the first record. I leave both steps. A scroll bar already at its first position may well not report a move to it, and then the record lines would still display the old values. The search for the old record is wasted there, but the final position is the first record, as today. `ReloadBrowser` still shows the group only when its record is found, and `RefreshRow` and `AdjustControls` still only show it again.

`ReloadFormRows` keeps its signature, since the drawing commands call it as well as `Refresh`, and both get the better behaviour. One failure path is unchanged: an exception from reopening the rows still leaves `ReloadFormRows` as it does now, and `LoadRows` still catches it. I do not add handling there, because silently continuing with a closed dataset is a separate decision.

Tests should pin down the two examples through `Refresh` on a form with a data list: a row inserted above the current record keeps key 103 current at number 4, and deleting the last record leaves the new last record current. A third case should use a unique field with repeated values and expect the old row number to be kept. A group without a list should keep its row number when rows are added and should stop at the last row when they shrink. A pending edit in the rows should not be posted by a refresh. It is also worth checking that the four browse commands still move as before, since their codes pass through the rewritten branches.

@@ -1,7 +1,7 @@
 // The commands that move through, reload and mark the records a form shows. A data group
-// shown on record lines moves by its panel's browse bar (the same scroll codes a data
-// list takes: 0 back, 1 forward, 4 stay, 6 first, 7 last); a group of single fields
-// moves its rows and shows the record.
+// shown as a data list moves through the list, one on record lines by its panel's browse
+// bar (both take the scroll codes of list_move); a group of single fields moves its rows
+// and shows the record. Rows read again return to the record the group stood on.
 
 #include "builtins/forms/form_command_families.h"
 
@@ -25,49 +25,138 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace zentra {
 
 namespace {
 
-TDPanel* panelOf(TDataPanel& group)
-{
-    return dynamic_cast<TDPanel*>(group.View());
-}
-
-// Moves the group by a scroll code and shows where it is.
-void navigate(TDataPanel& group, int code)
-{
-    TDPanel* panel = panelOf(group);
-    // A group shown as a data list moves through its list, which pages its rows.
-    if (panel)
-        if (auto* list = dynamic_cast<TDList*>(FindGroupList(*panel))) {
-            list->Navigate(code);
-            return;
+// A data group with the panel that shows it: as a data list, on record lines with a
+// browse bar, or as single fields. The commands move the group, show it and read its rows
+// again through this class, which alone asks which of the three it is.
+class ShownGroup {
+public:
+    explicit ShownGroup(TDataPanel& group) : m_group(group), m_panel(dynamic_cast<TDPanel*>(group.View())) {}
+
+    // The data list on the group's panel, or none.
+    TDList* list() const { return m_panel ? dynamic_cast<TDList*>(FindGroupList(*m_panel)) : nullptr; }
+
+    // Moves the group by a scroll code (list_move) and shows where it is.
+    void move(int code)
+    {
+        // A data list pages the rows itself.
+        if (TDList* shown = list())
+            shown->Navigate(code);
+        else if (m_panel && m_panel->VertBar && m_group.MaxLine() > 1)
+            moveLines(code);
+        else if (db::Dataset* rows = m_group.MainRows())
+            moveRecord(*rows, code);
+    }
+
+    // Shows the group where it stands.
+    void show() { move(list_move::Reload); }
+
+    // Goes to the first record whose `field` holds `key` and shows it; without such a
+    // record the group stays as it is.
+    void find(const QString& field, const QString& key)
+    {
+        db::Dataset* rows = m_group.MainRows();
+        if (rows && rows->locate(field, {key}))
+            show();
+    }
+
+    // Reads the rows of a browsing group again and shows the record it stood on, or the
+    // one nearest to its old place when that record is gone.
+    void reload()
+    {
+        db::Dataset* rows = m_group.MainRows();
+        if (!rows || !m_group.BrowseLike())
+            return;
+        const Place place = placeIn(*rows);
+        rows->close();
+        rows->open();
+        returnTo(*rows, place);
+        show();
+    }
+
+private:
+    // Where a group stands: its record number and, when a data list knows it, the key of
+    // the record with the field that holds it.
+    struct Place {
+        int recNo = 0;
+        QString keyField;
+        QString key;
+    };
+
+    // The rows may stand on another record afterwards: only for rows about to be closed.
+    Place placeIn(db::Dataset& rows) const
+    {
+        Place place;
+        place.recNo = rows.recNo();
+        // A search would post a pending edit, which closing the rows may drop.
+        if (place.recNo <= 0 || rows.state() != db::Dataset::State::Browse)
+            return place;
+        const TDList* shown = list();
+        if (!shown || shown->RecordOfRow(shown->CursorRow()) != place.recNo)
+            return place;
+        const QString key = shown->KeyOfRow(shown->CursorRow());
+        if (key.isEmpty())
+            return place;
+        // A field counts only when the key leads back to this very record: the key may be
+        // another field's, or stand in several rows.
+        for (const QString& field : {m_group.UniqueField, m_group.KeyFieldName()}) {
+            if (field.isEmpty() || !rows.findField(field))
+                continue;
+            if (rows.locate(field, {key}) && rows.recNo() == place.recNo) {
+                place.keyField = field;
+                place.key = key;
+                break;
+            }
         }
-    if (panel && panel->VertBar && group.MaxLine() > 1) {
-        int position = code == 4 ? group.TopLine() : panel->VertBar->Position();
-        panel->VertBar->Scroll(code, position);
-        return;
-    }
-    db::Dataset* rows = group.MainRows();
-    if (!rows)
-        return;
-    switch (code) {
-    case 0: group.Prior(); break;
-    case 1: group.Next(); break;
-    case 6: group.First(); break;
-    case 7: group.Last(); break;
-    default: break;
-    }
-    if (rows->eof() && !rows->isEmpty())
-        rows->last();
-    if (group.Task == TTask::ptBrowse) {
-        if (panel)
-            panel->LoadLines(-2);
-    } else {
-        group.ShowRecord(-2);
-    }
-}
+        return place;
+    }
+
+    // By the key when there is one and its record is still there, else by the number, at
+    // most the last.
+    static void returnTo(db::Dataset& rows, const Place& place)
+    {
+        if (!place.key.isEmpty() && rows.locate(place.keyField, {place.key}))
+            return;
+        if (place.recNo <= 0)
+            return;
+        const int count = rows.recordCount();
+        if (count > 0)
+            rows.setRecNo(std::min(place.recNo, count));
+    }
+
+    void moveLines(int code)
+    {
+        int position = code == list_move::Reload ? m_group.TopLine() : m_panel->VertBar->Position();
+        m_panel->VertBar->Scroll(code, position);
+    }
+
+    void moveRecord(db::Dataset& rows, int code)
+    {
+        switch (code) {
+        case list_move::LineUp: m_group.Prior(); break;
+        case list_move::LineDown: m_group.Next(); break;
+        case list_move::First: m_group.First(); break;
+        case list_move::Last: m_group.Last(); break;
+        default: break;
+        }
+        if (rows.eof() && !rows.isEmpty())
+            rows.last();
+        if (m_group.Task == TTask::ptBrowse) {
+            if (m_panel)
+                m_panel->LoadLines(-2);
+        } else {
+            m_group.ShowRecord(-2);
+        }
+    }
+
+    TDataPanel& m_group;
+    TDPanel* m_panel;
+};
 
 // The form's first data group moved, in interactive runs; every failure is swallowed.
 void browse(CommandCall& call, int code)
@@ -77,26 +166,12 @@
     try {
         TDForm* form = CallRunForm(call);
         if (form && !form->DataGroups().empty())
-            navigate(*form->DataGroups().front(), code);
+            ShownGroup(*form->DataGroups().front()).move(code);
     } catch (...) {
         // A browse key a script presses on a form that cannot move is no script error;
         // the trace keeps why it did not move.
         LogTrace(QStringLiteral("browse: ") + CurrentExceptionMessage());
     }
-}
-
-// The rows of a browsing group read again, its current record kept where it still is.
-void reloadGroup(TDataPanel& group)
-{
-    db::Dataset* rows = group.MainRows();
-    if (!rows || !group.BrowseLike())
-        return;
-    const int recNo = rows->recNo();
-    rows->close();
-    rows->open();
-    if (recNo > 0 && recNo <= rows->recordCount())
-        rows->setRecNo(recNo);
-    navigate(group, 4);
 }
 
 TDForm* formOf(TComponent* component)
@@ -124,7 +199,7 @@
 void ReloadFormRows(TDForm& form)
 {
     for (TDataPanel* group : form.DataGroups())
-        reloadGroup(*group);
+        ShownGroup(*group).reload();
 }
 
 void RegisterDataGroupCommands(ScriptEngine& engine)
@@ -132,10 +207,10 @@
     using namespace builtin_kinds;
     auto& c = engine.commands();
 
-    c.add(QStringLiteral("BrowseFirst"), Takes(), [](CommandCall& call) { browse(call, 6); });
-    c.add(QStringLiteral("BrowseLast"), Takes(), [](CommandCall& call) { browse(call, 7); });
-    c.add(QStringLiteral("BrowseNext"), Takes(), [](CommandCall& call) { browse(call, 1); });
-    c.add(QStringLiteral("BrowsePrior"), Takes(), [](CommandCall& call) { browse(call, 0); });
+    c.add(QStringLiteral("BrowseFirst"), Takes(), [](CommandCall& call) { browse(call, list_move::First); });
+    c.add(QStringLiteral("BrowseLast"), Takes(), [](CommandCall& call) { browse(call, list_move::Last); });
+    c.add(QStringLiteral("BrowseNext"), Takes(), [](CommandCall& call) { browse(call, list_move::LineDown); });
+    c.add(QStringLiteral("BrowsePrior"), Takes(), [](CommandCall& call) { browse(call, list_move::LineUp); });
     // Only a report page has two views; a form without one has nothing to toggle.
     c.add(QStringLiteral("ChangeView"), Takes(), [](CommandCall&) {});
 
@@ -146,10 +221,8 @@
             TDForm* form = FormAt(call.args.at(0));
             if (!form || form->Mode() != TTask::ptBrowse)
                 return;
-            TDataPanel* group = GroupNamed(*form, call.args.at(1));
-            db::Dataset* rows = group ? group->MainRows() : nullptr;
-            if (rows && rows->locate(call.args.at(1), {call.args.at(2)}))
-                navigate(*group, 4);
+            if (TDataPanel* group = GroupNamed(*form, call.args.at(1)))
+                ShownGroup(*group).find(call.args.at(1), call.args.at(2));
         });
     });
     c.add(QStringLiteral("RefreshRow"), Takes(Handle, Text), [](CommandCall& call) {
@@ -157,15 +230,14 @@
         if (!form || form->Mode() != TTask::ptBrowse)
             return;
         if (TDataPanel* group = GroupNamed(*form, call.args.at(1)))
-            navigate(*group, 4);
+            ShownGroup(*group).show();
     });
     // One record read again by key and shown in the group list's current row ("1": the key
     // is a text, else a number), as after another form saved it.
     c.add(QStringLiteral("RefreshActiveRow"), Takes(Handle, Text, Text).Optional({Flag}), [](CommandCall& call) {
         TDForm* form = FormAt(call.args.at(0));
         TDataPanel* group = form ? GroupNamed(*form, call.args.at(1)) : nullptr;
-        auto* panel = group ? dynamic_cast<TDPanel*>(group->View()) : nullptr;
-        if (auto* list = panel ? dynamic_cast<TDList*>(FindGroupList(*panel)) : nullptr)
+        if (TDList* list = group ? ShownGroup(*group).list() : nullptr)
             list->RefreshActiveRow(call.args.at(2), call.args.at(3) == u"1");
     });
     c.add(QStringLiteral("Refresh"), Takes(Handle), [](CommandCall& call) {
@@ -243,14 +315,15 @@
             if (HandleArg(call.args.at(0)) != 0) {
                 auto* panel = dynamic_cast<TDPanel*>(ComponentAt(call.args.at(0)));
                 if (panel && panel->Group) {
-                    reloadGroup(*panel->Group);
-                    navigate(*panel->Group, 6);
+                    ShownGroup shown(*panel->Group);
+                    shown.reload();
+                    shown.move(list_move::First);
                 }
                 return;
             }
             TDForm* form = TopRunForm();
             if (form && !form->DataGroups().empty())
-                navigate(*form->DataGroups().front(), 6);
+                ShownGroup(*form->DataGroups().front()).move(list_move::First);
         });
     });
     c.add(QStringLiteral("AdjustControls"), Takes(Handle), [](CommandCall& call) {
@@ -259,7 +332,7 @@
             return;
         panel->Invalidate();
         if (panel->Group)
-            navigate(*panel->Group, 4);
+            ShownGroup(*panel->Group).show();
     });
 }
 
